A show request for the "video" or "rewardedVideo" placement waits for as long as the placement stays unready. If it fills a minute later, a full-screen ad covers whatever the player is doing by then.

Let scenes and scenarios bound that wait through a class-wide field named `wait_limit` on `AdsUnityAdsController`, in whole seconds of real time. A request still waiting when the limit runs out should show no ad and end as a Failed result in the usual handler for its ad kind. At the default of 0, or any negative value, requests should wait without a limit as they do now.

Both routines have the same shape. `ShowAdWhenReady` loops on `is_unityadready()` with a wait of 0.25 s of game time, and `WaitForAd` loops on `is_unityrewardvideo_Available()` with a wait of one frame. Readiness is the only exit from either loop. After it, each routine calls `showContent` with its placement and its result handler.

The consequence is that a request never goes stale. If the placement does not fill, the routine polls for as long as the component's routines run. If it fills late, the ad appears late, at a moment that has nothing to do with the request. For a full-screen ad that is the worst kind of surprise, because the player has long since moved on.

How long a wait is acceptable depends on the game, so I want an option and not a fixed number. The default has to be today's behaviour, because existing callers may rely on a request surviving until the placement is ready. Zero therefore means no limit, and I treat negative values the same way, so that a careless setting cannot make requests fail immediately.

The registration block already exposes `instance` as a static field, and `staticField` takes a pointer to any variable, so a file-local `int` registered as `wait_limit` is enough. Scripts reach it by name, and the registry's copy saver lets the class-wide state restore put it back. An `int` is a type the registry already converts here, since the result-value operations take one. Whole seconds are precise enough for deciding that an ad has come too late.

The limit belongs inside the two routines and not in `show_interestAd` or `ShowRewardedAd`. The mediation code starts `WaitForAd` itself through `startRoutine`, so a limit applied in `ShowRewardedAd` would miss that path. Inside the routine, it covers a request however it is started.

To measure the time I considered adding up the poll intervals. That works for the 0.25 s polling, but `WaitForAd` waits by frame, and a frame has no fixed length. It would also count game time, which stands still at time scale 0. The network kit delivers its callbacks in real time, and the player experiences real time, so the limit should run on that clock too. A small countdown routine that waits on `fw::wait::realSeconds` gives exactly this, and the scheduler's `running` tells whether it has ended. The polling routine only has to keep the `RoutineHandle`, with no shared flag between the two.

An empty handle then naturally means that there is no limit. `startLimit` returns one when `waitLimit` is 0 or negative, and `limitOver` answers false for it, so the loops depend on readiness alone, as they do now. No extra routine is started in that case either. Because `waitLimit` is read once at the start of the routine, changing the field affects later requests and leaves those already waiting alone.

Take an interstitial whose placement becomes ready 10 s after the request. Under the present lines the checks repeat every 0.25 s, and the first one after the placement is ready shows the ad, roughly 10 s late. With `wait_limit` at 2, the countdown ends after about 2 s, the next check of the loop sees that, and `HandleInterstitialResult` receives `ShowResult::Failed`. No ad appears at 10 s. With the same limit and a placement that is ready after 0.6 s, the check at about 0.75 s shows the ad just as it does today.

Ending as Failed seems better than returning silently. The kit already answers Failed when a placement is no longer ready at the time of the show, so an expired request fits the meaning of that value, and the handlers already deal with it. For a rewarded video it is also the safe answer, because only Finished pays. One difference is that this result comes directly from the routine and not through the kit's `finishCallback`. The call stays inside `guarded`, so an exception from the handler is treated like any other failure of the body.

The order of the two tests in the loop matters. If the limit has run out and the placement has become ready since the previous check, the request should still give up, since avoiding a late ad is the whole point. So `limitOver` is asked first, both in the loop and when the wait ends, and nothing suspends between those two places, so they agree. This also settles the paused case for interstitials: at time scale 0 the 0.25 s wait does not advance while the countdown does, so the first check after the game resumes reports Failed and does not show an ad.

When the placement is ready in time, the countdown should not linger, so I stop it by its handle before calling `showContent`. I prefer that explicit stop to a destructor on a local object, because a coroutine frame can also be destroyed while the component or world is going away, and calling back into the scheduler then would be risky. If someone stops a polling routine by name, its countdown simply runs to its end and affects nothing. The introductory comment and the comment above `ShowAdWhenReady` describe readiness as the only way out, so they need to mention the limit.

Tests should pin down four things. With the default, a request for a slow placement still shows its ad. With a limit, a placement that fills afterwards shows nothing, and the Failed message is logged for each ad kind, without a reward for the video. With a limit longer than the latency, the ad appears as usual. Finally, a limit that expires at time scale 0 should end an interstitial request as Failed once game time moves again. A test should allow a further poll interval after the limit, because the routine notices the expiry at a check and not at the exact instant.

@@ -1,8 +1,10 @@
 /*
  * Takes full-screen ads from request to result. Start-up makes the component the shared instance
  * and initialises the network; each show request then starts a routine that polls its placement
- * and, once it is ready, calls showContent. Both ad kinds share that one path and differ only in
- * placement, polling interval and result handler. The kit's finish callback leads back into the
+ * and, once it is ready, calls showContent. If the class-wide wait_limit is set and runs out
+ * first, the request shows nothing and its handler gets Failed. Both ad kinds share that one path
+ * and differ only in placement, polling interval and result handler. The kit's finish callback
+ * leads back into the
  * handler, and a finished rewarded video is the one result passed on to the mediation controller.
  */
 #include "ads/adapters/ads_unity_ads_controller.h"
@@ -19,6 +21,15 @@
 using fw::unityads::Monetization;
 using fw::unityads::ShowResult;
 using KzvAdSdk::AdIDs;
+
+namespace {
+
+// The longest a show request waits for its placement, in whole seconds of real time; 0 or less
+// sets no limit. Each request reads it once, when its routine starts, so a change leaves the
+// requests that already wait as they are. Scenes and scenarios set it by the name "wait_limit".
+int waitLimit = 0;
+
+}  // namespace
 
 // The names HandleInterstitialResult and HandleRewardResult are bound to the int versions, so a
 // caller by name passes a number, not a ShowResult.
@@ -32,6 +43,7 @@
     r.op("HandleInterstitialResult", &AdsUnityAdsController::HandleInterstitialResultValue);
     r.op("HandleRewardResult", &AdsUnityAdsController::HandleRewardResultValue);
     r.staticField("instance", &AdsUnityAdsController::instance);
+    r.staticField("wait_limit", &waitLimit);
 }
 
 namespace {
@@ -54,6 +66,35 @@
     static_cast<fw::unityads::ShowAdPlacementContent&>(*content).show(std::move(callbacks));
 }
 
+// Only passes the time. Real time, because the network preloads in real time as well and a
+// stopped time scale must not stretch the limit.
+fw::Routine countDown(int seconds) {
+    co_await fw::wait::realSeconds(seconds);
+}
+
+// Starts the countdown of one show request; an empty handle when no limit is set.
+fw::RoutineHandle startLimit(AdsUnityAdsController& self) {
+    if (waitLimit <= 0) return {};
+    return self.startRoutine(countDown(waitLimit), "AdWaitLimit");
+}
+
+// Whether the request's countdown has ended; never for an empty handle.
+bool limitOver(AdsUnityAdsController& self, fw::RoutineHandle limit) {
+    return limit && !self.world().routines().running(limit);
+}
+
+// Ends the wait of one show request: Failed to its handler when the limit ran out, even if the
+// placement became ready since the last check; otherwise the show.
+void endWait(AdsUnityAdsController& self, fw::RoutineHandle limit, const char* placement,
+             void (AdsUnityAdsController::*finish)(ShowResult)) {
+    if (limitOver(self, limit)) {
+        (self.*finish)(ShowResult::Failed);
+        return;
+    }
+    if (limit) self.stopRoutine(limit);
+    showContent(self, placement, finish);
+}
+
 }  // namespace
 
 AdsUnityAdsController* AdsUnityAdsController::live() {
@@ -97,18 +138,23 @@
 // The first check comes before any wait, so a ready placement is shown without delay. If it
 // becomes ready 0.6 s in, the checks at 0, 0.25 and 0.5 s fail and the one at about 0.75 s shows
 // it. The wait stays outside guarded because co_await cannot suspend this routine from inside a
-// plain lambda.
+// plain lambda. A wait limit is noticed at the first check after it ran out; at time scale 0
+// that check comes only once game time moves again.
 fw::Routine AdsUnityAdsController::ShowAdWhenReady() {
-    while (!is_unityadready()) co_await fw::wait::seconds(0.25);
-    guarded(*this, [&] {
-        showContent(*this, kVideoPlacement, &AdsUnityAdsController::HandleInterstitialResult);
-    });
-}
-
+    const fw::RoutineHandle limit = startLimit(*this);
+    while (!limitOver(*this, limit) && !is_unityadready()) co_await fw::wait::seconds(0.25);
+    guarded(*this, [&] {
+        endWait(*this, limit, kVideoPlacement, &AdsUnityAdsController::HandleInterstitialResult);
+    });
+}
+
+// The limit is applied here and not in ShowRewardedAd, so it also holds for callers that start
+// this routine themselves.
 fw::Routine AdsUnityAdsController::WaitForAd() {
-    while (!is_unityrewardvideo_Available()) co_await fw::wait::frame();
-    guarded(*this, [&] {
-        showContent(*this, kRewardedPlacement, &AdsUnityAdsController::HandleRewardResult);
+    const fw::RoutineHandle limit = startLimit(*this);
+    while (!limitOver(*this, limit) && !is_unityrewardvideo_Available()) co_await fw::wait::frame();
+    guarded(*this, [&] {
+        endWait(*this, limit, kRewardedPlacement, &AdsUnityAdsController::HandleRewardResult);
     });
 }
 
